The hand-off fuzz target is meant to cover the server being re-entered while it handles a send request, but each input drives a single connection. The server leaves that connection alone until its handler returns, so the re-entered poll has no other peer to serve, and a mistake there would go unseen. The answers are also read and thrown away. An input should be able to drive two connected peers at once. The target should fail when a connection is served again during its own send request, or when the answers show that the two connections were mixed up. Inputs for a single peer should remain usable.

The target claims to exercise re-entry: when the handler sees kSendHanded it calls made->server.Poll() from inside the handler, as the window does while its progress dialog pumps events. LLVMFuzzerTestOneInput, however, opens exactly one socket with ConnectTo. HandoffServer promises to leave a connection alone while its frame is being handled, so the inner Poll() meets only a busy connection. The code path runs, but no frame can arrive through it unless the server is already wrong.

Even if the server did break that promise, the target would not notice. The handler ignores its second parameter, the connection id, and the depth counter merely stops recursion after two levels. A frame delivered twice over on the same connection would be counted and accepted. The answers have the same weakness: DrainAnswers loops over whatever recv returns and discards it, and each answer is the constant 1, which would say nothing about its origin even if it were read.

What I want is a second peer that is connected for the whole run, with its own bytes. fuzz::SplitFiles already defines how one input carries several pieces, so I use it with a count of 2. An input without the separator becomes the first peer's bytes, and the second piece comes out empty. Existing inputs therefore still send the same stream on the first connection, with a second peer that connects, says nothing and leaves. Taking a split position from a leading byte would be easier for the fuzzer to discover, but it would shift the meaning of any input that already exists.

The order within a round matters. If I sent and polled for one peer and then for the other, the first peer's send request would usually be finished before the second peer had written anything. So each round offers bytes from both peers, polls once, and then drains both. A kSendHanded frame from one connection can then find frames of the other already waiting when the inner Poll() runs.

For the re-entry check I replace depth with handling, a vector of the connection ids whose send requests are in progress. The handler fails if its id is already in that vector. This also takes over the job of the old limit: every nested level needs a connection that is not yet in handling, and only two are open, so the nesting still stops at two levels. Only kSendHanded has to be recorded, because it is the only code for which the handler polls.

For the answers, the handler returns the connection id instead of 1. The server's handler type returns an optional uint32_t, which the server passes on as the answer, so the value is free for the harness to choose. DrainAnswers keeps the first four bytes it receives on a connection and requires later answers to repeat them. After both peers are done, two connections that each received an answer must hold different values. Comparing bytes with bytes means the check needs no assumption about byte order.

Take an input whose first piece is one kSendHanded frame and whose second piece is one kTargetFolder frame. Today the whole input goes down one connection. The send request is handled, the inner Poll() has nothing it may serve, and the separator text is then read as the start of the next frame. Its length field comes to far more than 4 MiB, so the connection should be dropped before the second frame is reached. With two peers, the second frame waits on its own connection. The server can deliver it during the send request, and the second peer reads its own connection id while the first peer reads nothing.

Now take an input without a separator that holds two kTargetFolder frames. Today the answers are 1 and 1, and both are ignored. Afterwards the first peer reads its connection id twice, the second read is compared with the first, and the second peer reads nothing. Because one side has received no bytes, the comparison between the two peers is skipped, as it must be.

I deliberately do not check the number of answers. Many small answers written during one poll could fill the socket buffer, and what the server does then is something I would still have to check. Nor does the check catch answers that are swapped consistently between the two connections. It does catch a mixture within one connection, and the same id arriving at both.

A few details of the loops follow from having two peers. I poll once after each connect, so that the first connection is probably accepted before the second one queues, whatever backlog the server listens with. A peer whose connection is dropped early, for example over a frame that is too long, stops sending while the other carries on. The final loop runs until both are closed, within the same 100000 rounds, and the existing failure about a peer that has left now applies to each of them. The zero-timeout poll no longer needs a condition, since it returns immediately.

Inputs worth keeping as seeds are a send request beside an answered frame, send requests on both sides, an oversized frame on one side only, and answered frames on both sides. The fuzzer is unlikely to invent the separator quickly, so the first seeds probably have to be written by hand.

@@ -3,10 +3,15 @@
 // frames that are answered, and drops the connection when the peer goes or
 // a frame is too long. A send request is handled the way the window handles
 // it, pumping events, so the server is re-entered while it handles a frame.
+// Two instances are connected at once, so that the re-entered server has a
+// connection it may serve. The input holds the bytes of both, separated the
+// way FuzzSupport.h separates files; without a separator the second is silent.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,15 +24,18 @@
   platform::HandoffServer server;
   std::string socketPath;
   size_t frames = 0;
-  int depth = 0;
+  std::vector<int> handling;  // the connections whose send requests are running
 };
 
 Server& TheServer() {
   static Server* s = [] {
     auto* made = new Server;
     made->socketPath = fuzz::WorkFolder() + "/handoff";
-    bool listening = made->server.Listen(made->socketPath, [made](const platform::HandoffFrame& frame, int) {
+    bool listening = made->server.Listen(made->socketPath, [made](const platform::HandoffFrame& frame, int id) {
       ++made->frames;
+      if (std::find(made->handling.begin(), made->handling.end(), id) != made->handling.end()) {
+        fuzz::Fail("a connection is left alone while its frame is handled");
+      }
       if (frame.payload.size() > platform::kMaxHandoffPayload) fuzz::Fail("a payload is at most 4 MiB");
       if (frame.code != platform::kFileList && frame.payload.find('\0') != std::string::npos) {
         fuzz::Fail("a text payload ends at its first NUL");
@@ -37,12 +45,14 @@
           if (path.empty() || path.find('\0') != std::string::npos) fuzz::Fail("a listed path is whole and not empty");
         }
       }
-      if (frame.code == platform::kSendHanded && made->depth < 2) {
-        ++made->depth;
+      if (frame.code == platform::kSendHanded) {
+        made->handling.push_back(id);
         made->server.Poll();  // the progress dialog pumps events during a send
-        --made->depth;
+        made->handling.pop_back();
       }
-      return platform::HandoffAnswersAtOnce(frame.code) ? std::optional<uint32_t>(1) : std::nullopt;
+      // The answer is the connection's id, so that mixed-up answers show.
+      return platform::HandoffAnswersAtOnce(frame.code) ? std::optional<uint32_t>(static_cast<uint32_t>(id))
+                                                        : std::nullopt;
     });
     if (!listening) std::abort();
     return made;
@@ -59,11 +69,27 @@
   return fd;
 }
 
+// One second instance: what it sends and what it has been answered.
+struct Peer {
+  int fd = -1;
+  std::string bytes;
+  size_t sent = 0;
+  bool closed = false;
+  size_t received = 0;
+  std::array<char, sizeof(uint32_t)> answer{};  // the first; later ones repeat it
+};
+
 // Reads what the server answered; true once it has closed the connection.
-bool DrainAnswers(int fd) {
+bool DrainAnswers(Peer& peer) {
   char buffer[4096];
   for (;;) {
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv(peer.fd, buffer, sizeof buffer, 0);
+    for (ssize_t i = 0; i < n; ++i) {
+      size_t at = peer.received++;
+      char& expected = peer.answer[at % peer.answer.size()];
+      if (at < peer.answer.size()) expected = buffer[i];
+      else if (expected != buffer[i]) fuzz::Fail("a connection gets only its own answers");
+    }
     if (n > 0) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     if (n < 0 && errno == EINTR) continue;
@@ -75,25 +101,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Server& s = TheServer();
-  int fd = ConnectTo(s.socketPath);
-  size_t sent = 0;
-  bool closed = false;
-  // The server reads only when polled, so the bytes go in as it takes them.
-  for (int round = 0; round < 100000 && sent < size && !closed; ++round) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n > 0) sent += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) closed = true;
+  std::vector<Peer> peers;
+  for (const std::string& bytes : fuzz::SplitFiles(data, size, 2)) {
+    peers.push_back({ConnectTo(s.socketPath), bytes});
+    s.server.Poll();  // accepts it before the next one connects
+  }
+  // The server reads only when polled, so the bytes go in as it takes them,
+  // from both peers before each poll: a send request can find the other's frames.
+  auto sending = [](const Peer& p) { return !p.closed && p.sent < p.bytes.size(); };
+  for (int round = 0; round < 100000 && std::any_of(peers.begin(), peers.end(), sending); ++round) {
+    for (Peer& p : peers) {
+      if (!sending(p)) continue;
+      ssize_t n = send(p.fd, p.bytes.data() + p.sent, p.bytes.size() - p.sent, MSG_NOSIGNAL);
+      if (n > 0) p.sent += static_cast<size_t>(n);
+      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) p.closed = true;
+    }
     s.server.Poll();
-    closed = closed || DrainAnswers(fd);
+    for (Peer& p : peers) p.closed = p.closed || DrainAnswers(p);
   }
-  shutdown(fd, SHUT_WR);
-  // The peer is gone: the server handles what it has and closes its end.
-  for (int round = 0; round < 100000 && !closed; ++round) {
+  for (const Peer& p : peers) shutdown(p.fd, SHUT_WR);
+  // The peers are gone: the server handles what it has and closes its ends.
+  auto connected = [](const Peer& p) { return !p.closed; };
+  for (int round = 0; round < 100000 && std::any_of(peers.begin(), peers.end(), connected); ++round) {
     s.server.Poll();
-    closed = DrainAnswers(fd);
-    if (!closed) poll(nullptr, 0, 0);
+    for (Peer& p : peers) p.closed = p.closed || DrainAnswers(p);
+    poll(nullptr, 0, 0);
   }
-  close(fd);
-  if (!closed) fuzz::Fail("the server lets go of a connection whose peer has left");
+  for (const Peer& p : peers) {
+    close(p.fd);
+    if (!p.closed) fuzz::Fail("the server lets go of a connection whose peer has left");
+  }
+  if (peers[0].received > 0 && peers[1].received > 0 && peers[0].answer == peers[1].answer) {
+    fuzz::Fail("two connections do not share their answers");
+  }
   return 0;
 }
